The concurrent-change tests leave parts of the promise untested. When several command lines change one card at once, each sets the same three fields, so a writer that puts back stale values for fields it never set would pass. The window's refusal of an outdated save is checked for cards but not for devices, and nothing shows that a refused save succeeds after a reload, or that saving a card removed meanwhile does not bring it back. Please cover these cases on both stores, and have the three-writer test also confirm that a final change won.

The rule under test is stated in ChangeBasis: with AsItIs the fields the caller sets are set on the row and the others keep what it holds, and with Shown the save is refused when the row moved on. The present cases exercise part of each half. What matters is which faulty programs they would still let through, because a concurrency test is only worth its running time if it fails on the plausible mistakes.

The most plausible mistake is a lost update. A command line reads the row, another one commits, and the first writes the whole row back with the values it read earlier. The thirty-run test has three writers, and every command line passes --name, --end and --doors together. Its final checks ask that the end time and the door number belong to the writer named in the card's name. A program that writes back stale copies of other fields has no other field to damage there, so it passes.

Take concrete values. Suppose writer 1 runs with n equal to 4: it sets the name to "W1 4", the end to "11:04" and the doors to "2". Whatever it read beforehand, all three are overwritten by its own arguments, and the card looks like one whole change. Now suppose one command line sets only the name to "Round 0" while another sets only the end to "12:00". If the first one read the card before the second committed and then wrote everything back, the end would return to its old value. Only the second arrangement exposes the fault.

So I want writers that each set a different field. The first idea is to let each writer run through a long list of its own values and look at the card at the end, as the existing test does. That is weak, because a value lost in the middle is replaced by the same writer's next run, and only the loss of a last value would show. Instead I work in rounds: three command lines start together, all of them finish, and then the card is read and must hold all three values. A loss in any round is therefore seen in that round.

Each round needs values that differ from those of the round before, otherwise a lost value could look like a kept one. The name and the end time carry the round number. The door is (n + 1) % 3 + 1, so round 0 gives door 2, round 1 gives door 3 and round 2 gives door 1. The card fields default to door 1, so round 0 is already a real change. This also lets me count the history: one entry for adding the card and three for every round, which makes 61 for 20 rounds.

The thirty-run test still has its use, since it shows that nobody fails under sustained contention and that changes are stored whole. It can say a little more, though. Each writer starts its next command line only after the previous one has ended, so the last change stored overall must be the last run of whichever writer made it. The run number in the card's name must therefore be kRuns - 1, which is 29. At present a card left at "W2 12" with matching end and door would pass; with the additional check it does not.

Both the thirty-run test and the one with the same new codes build their own threads, a mutex, and a list of failures. A third copy for the rounds would be hard to justify. I give the fixture a Script type, the command lines one writer runs in order, and RunAtOnce, which takes one script per writer and returns what failed. The existing tests keep their command lines and their counts and only state what each writer runs. The failure text becomes the arguments followed by the error text in both, which tells more than the bare error text the thirty-run test collects now.

Inside RunAtOnce each thread needs its own script. I capture a pointer to the element of the vector rather than the loop variable by reference, so nothing depends on the lifetime of a loop-local reference. The vector belongs to the caller, and all threads are joined before the function returns. The failure list is written under the mutex only and read after the joins.

The other half of the rule is the window's save. The card test changes the card from a command line, then saves the card as shown, and expects a refusal with its exact message. That message tells the person to reload and try again, and no check follows that advice. A program that refused every later save would pass. I extend the test: the card is read again, the same kind of save is made, and it must succeed, be stored, and add a third history entry.

Devices have their own save path, CDeviceService::Modify with the dialog's fields, and this suite never takes it with a shown version that is out of date. The new case reads the device, lets a command line set the IP to 127.0.0.9, and then saves a rename that still carries the old IP. If the version were ignored, the device would become "Front door" with its old IP, and the command line's change would vanish unseen. The expected result is a refusal, with the name "Lobby" and the new IP intact. After a reload, the rename goes through and the new IP stays.

For the device refusal I check the kind but not the wording. The card's message is already pinned exactly, and the device's text has to be confirmed before a test fixes it. The kind and the stored row carry the meaning I care about.

A row can also be gone rather than changed. The store's checked update answers kChanged for that as well, so a save of a card removed since it was shown must not succeed, and the owner must still have no cards afterwards. I assert that the outcome is not Ok instead of insisting on Refused, because the service might reasonably report a missing card as a failure. The count of zero is the important part: a save that fell back to inserting the card would show up there.

The device test with the held row gains one check. It already verifies that the rename and the other command line's IP both stand, but a field that neither writer touched is not looked at. Comparing the MAC with the one read in the set-up closes that. Reading the stored device is now needed in more than one test, so it goes into a small Device helper next to the existing Card one.

The costs and risks are modest. The rounds add sixty command-line runs per store, compared with ninety in the thirty-run test. They depend on overlap between processes, so a faulty program is caught with high likelihood rather than certainty, while a correct one never fails them, since no expectation depends on which writer comes first. Only the command-line options the suite already passes are used. The opening comment of the file has to mention the removed row and the different fields, and the vector header should be included directly now that the fixture's own interface uses it.

@@ -1,7 +1,9 @@
 // Changes of one row from several writers at once, on the database file and
 // on a server: a command-line change applies to the row as it is when it runs
 // and never fails for another writer's change it never saw; a save of a row
-// as the window showed it is refused when the row moved on since.
+// as the window showed it is refused when the row moved on since, and does not
+// bring back a card removed since. Writers that set different fields of one
+// card at once lose none of each other's values.
 #include "CliRun.h"
 #include "base/HistorySource.h"
 #include "store/DbAccess.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,12 @@
     CliResult Cli(const QStringList& args) const { return RunCli(dir.Path(), StoreArgs() + args); }
 
     QString Owner() const { return OwnerKey(m_device.ID); }
+    DeviceRecord Device() const
+    {
+        DeviceRecord device;
+        EXPECT_EQ(CDbAccess::GetInstance()->GetDeviceById(m_device.ID, &device), 0);
+        return device;
+    }
     CardRecord Card() const
     {
         CardRecord card;
@@ -95,6 +104,30 @@
             changes << QString::fromUtf16(q->TextField(0)) + u'|' +
                            QString::fromUtf16(q->TextField(1));
         return changes;
+    }
+
+    // The command lines one writer runs, one after the other.
+    using Script = std::vector<QStringList>;
+    // Runs the scripts at once, each as a writer of its own, and returns when
+    // all have ended: the command lines that failed, each with its error text.
+    QStringList RunAtOnce(const std::vector<Script>& scripts) const
+    {
+        std::mutex lock;
+        QStringList failures;
+        std::vector<std::thread> writers;
+        for (const Script& script : scripts)
+            writers.emplace_back([this, &lock, &failures, commands = &script] {
+                for (const QStringList& args : *commands) {
+                    const CliResult r = Cli(args);
+                    if (r.exitCode != 0) {
+                        std::lock_guard guard(lock);
+                        failures << args.join(u' ') + QStringLiteral(": ") + r.err;
+                    }
+                }
+            });
+        for (std::thread& t : writers)
+            t.join();
+        return failures;
     }
 
     std::unique_ptr<LogCapture> m_log;
@@ -157,7 +190,8 @@
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_TRUE(waited) << "the other command line never had to wait for the row";
-    ASSERT_EQ(CDbAccess::GetInstance()->GetDeviceById(m_device.ID, &device), 0);
+    device = Device();
+    EXPECT_EQ(device.MAC, m_device.MAC);
     EXPECT_EQ(device.LocalName, QStringLiteral("Front door"));
     EXPECT_EQ(device.IP, QStringLiteral("127.0.0.9"));
 }
@@ -176,10 +210,53 @@
                                             "since it was shown; reload and try again."));
     EXPECT_EQ(Card().Name, QStringLiteral("Bob"));
     EXPECT_EQ(History().size(), 2);
+
+    // Shown again as it is now, the card takes the save.
+    shown = Card();
+    fields = FieldsOfCard(shown);
+    fields.name = QStringLiteral("Guest");
+    const Outcome again = CCardService::Modify(fields, Owner(), shown);
+    EXPECT_TRUE(again.Ok()) << again.message.toStdString();
+    EXPECT_EQ(Card().Name, QStringLiteral("Guest"));
+    EXPECT_EQ(History().size(), 3);
+}
+
+// The same for a device: the window's rename carries the IP it was shown, so
+// storing it would undo the IP a command line set meanwhile.
+TEST_P(ConcurrentChange, WindowSaveOfADeviceChangedSinceItWasShownIsRefused)
+{
+    DeviceRecord shown = Device();
+    ASSERT_EQ(Cli({"devices", "modify", "Lobby", "--ip", "127.0.0.9"}).exitCode, 0);
+    DeviceFields fields{QStringLiteral("Front door"), shown.IP, shown.MAC, shown.Firmware};
+    const Outcome saved = CDeviceService::Modify(shown.ID, fields, MacForm::Strict, &shown);
+    EXPECT_EQ(saved.kind, Outcome::Kind::Refused) << saved.message.toStdString();
+    EXPECT_EQ(Device().LocalName, QStringLiteral("Lobby"));
+    EXPECT_EQ(Device().IP, QStringLiteral("127.0.0.9"));
+
+    // Shown again as it is now, the device takes the save.
+    shown = Device();
+    fields.ip = shown.IP;
+    const Outcome again = CDeviceService::Modify(shown.ID, fields, MacForm::Strict, &shown);
+    EXPECT_TRUE(again.Ok()) << again.message.toStdString();
+    EXPECT_EQ(Device().LocalName, QStringLiteral("Front door"));
+    EXPECT_EQ(Device().IP, QStringLiteral("127.0.0.9"));
+}
+
+// A card removed since the window showed it stays removed: the save does not
+// store it anew.
+TEST_P(ConcurrentChange, WindowSaveDoesNotBringBackARemovedCard)
+{
+    CardRecord shown = Card();
+    ASSERT_TRUE(CCardService::Remove({shown.ID}).Ok());
+    RfcardFields fields = FieldsOfCard(shown);
+    fields.name = QStringLiteral("Guest");
+    const Outcome saved = CCardService::Modify(fields, Owner(), shown);
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_EQ(CCardService::Count(Owner()), 0);
 }
 
 // Three command lines change one card thirty times each, at once: none fails,
-// and the card holds one writer's whole change.
+// and the card holds the whole last change of one writer.
 TEST_P(ConcurrentChange, ThreeCommandLinesNeverFailAndLeaveOneWholeChange)
 {
     constexpr int kWriters = 3;
@@ -187,23 +264,16 @@
     const auto end = [](int writer, int run) {
         return QStringLiteral("1%1:%2").arg(writer).arg(run, 2, 10, QLatin1Char('0'));
     };
-    std::mutex lock;
-    QStringList failures;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            for (int n = 0; n < kRuns; ++n) {
-                const CliResult r = Cli({"cards", "modify", "Lobby", kCode, "--name",
-                                         QStringLiteral("W%1 %2").arg(w).arg(n), "--end", end(w, n),
-                                         "--doors", QString::number(w + 1)});
-                if (r.exitCode != 0) {
-                    std::lock_guard guard(lock);
-                    failures << r.err;
-                }
-            }
-        });
-    for (std::thread& t : writers)
-        t.join();
+    std::vector<Script> scripts;
+    for (int w = 0; w < kWriters; ++w) {
+        Script script;
+        for (int n = 0; n < kRuns; ++n)
+            script.push_back({"cards", "modify", "Lobby", kCode, "--name",
+                              QStringLiteral("W%1 %2").arg(w).arg(n), "--end", end(w, n), "--doors",
+                              QString::number(w + 1)});
+        scripts.push_back(script);
+    }
+    const QStringList failures = RunAtOnce(scripts);
     EXPECT_TRUE(failures.isEmpty())
         << failures.size() << " failed, first: " << failures.value(0).toStdString();
 
@@ -211,9 +281,35 @@
     const QStringList name = card.Name.split(u' ');
     ASSERT_EQ(name.size(), 2) << card.Name.toStdString();
     const int w = name[0].mid(1).toInt();
+    // Whoever wrote last did so with the last of its runs.
+    EXPECT_EQ(name[1].toInt(), kRuns - 1) << card.Name.toStdString();
     EXPECT_EQ(card.TimeEnd, end(w, name[1].toInt())) << card.Name.toStdString();
     EXPECT_EQ(card.DoorNumber, QString::number(w + 1)) << card.Name.toStdString();
     EXPECT_EQ(History().size(), 1 + kWriters * kRuns);
+}
+
+// Three command lines each set another field of one card at once, round after
+// round: after every round the card holds what all three set, so none wrote
+// back an old value of a field it was not asked to change.
+TEST_P(ConcurrentChange, WritersOfDifferentFieldsLoseNoneOfThem)
+{
+    constexpr int kRounds = 20;
+    const QStringList modify{"cards", "modify", "Lobby", kCode};
+    for (int n = 0; n < kRounds; ++n) {
+        const QString name = QStringLiteral("Round %1").arg(n);
+        const QString end = QStringLiteral("12:%1").arg(n, 2, 10, QLatin1Char('0'));
+        // Never the door of the round before; the card starts with door 1.
+        const QString door = QString::number((n + 1) % 3 + 1);
+        const QStringList failures = RunAtOnce({Script{modify + QStringList{"--name", name}},
+                                                Script{modify + QStringList{"--end", end}},
+                                                Script{modify + QStringList{"--doors", door}}});
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        const CardRecord card = Card();
+        EXPECT_EQ(card.Name, name) << "round " << n;
+        EXPECT_EQ(card.TimeEnd, end) << "round " << n;
+        EXPECT_EQ(card.DoorNumber, door) << "round " << n;
+    }
+    EXPECT_EQ(History().size(), 1 + 3 * kRounds);
 }
 
 // Three command lines add the same new codes at once, one by `cards add`, one
@@ -235,27 +331,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(csv.toUtf8());
     }
-    std::mutex lock;
-    QStringList failures;
-    const auto run = [&](const QStringList& args) {
-        const CliResult r = Cli(args);
-        if (r.exitCode != 0) {
-            std::lock_guard guard(lock);
-            failures << args.join(u' ') + QStringLiteral(": ") + r.err;
-        }
-    };
-    std::thread adder([&] {
-        for (int i = 0; i < kCodes; ++i)
-            run({"cards", "add", "Lobby", "Added", code(i)});
-    });
-    std::thread granter([&] {
-        for (int i = 0; i < kCodes; ++i)
-            run({"cards", "grant", "Granted", code(i), "--to", "Garage", "Lobby"});
-    });
-    std::thread importer([&] { run({"cards", "import", "Lobby", file}); });
-    adder.join();
-    granter.join();
-    importer.join();
+    Script adding;
+    Script granting;
+    for (int i = 0; i < kCodes; ++i) {
+        adding.push_back({"cards", "add", "Lobby", "Added", code(i)});
+        granting.push_back({"cards", "grant", "Granted", code(i), "--to", "Garage", "Lobby"});
+    }
+    const Script importing{QStringList{"cards", "import", "Lobby", file}};
+    const QStringList failures = RunAtOnce({adding, granting, importing});
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
     for (const QString& device : {QStringLiteral("Lobby"), QStringLiteral("Garage")}) {
